The test that looks at the suitcase lock's windows on an X server reads only the digits 3, 8, 0 and 9. A wrong picture for 1, 2, 4, 5, 6 or 7 would go unnoticed there. No wheel in it is turned both forward and back, either.

Please extend the coverage so that each of the ten digits is read in a window at least once, with wheels turned forward, back, and forward then back. The existing setting stays covered under its present test name. A setting that loses a digit from the coverage should be noticed early.

The only test in DemoSuitcaseLockXvfb holds its setting in a local array, wheels, with three fields per wheel: the presses forward, the presses back and the digit expected afterwards. The four entries lead to 3, 8, 0 and 9, and the final EXPECT_EQ compares what is read in each window with that digit. The other six digits therefore never appear as an expected value, so a mistake in how one of them is drawn or selected passes this test.

The entries also leave a gap in how the wheels move. The first wheel goes forward three times, the second back twice, the third stays and the fourth goes back once. None has both counts above zero, so a wheel that changes direction halfway is not looked at, although a player who overshoots does exactly that.

I want two more settings that go through the same steps: start the X server, write the profile, record the presses, take the snapshot and read the windows. Those steps depend on the setting only through wheels, so the body becomes a function that takes the four wheels by reference to an array. The existing test name stays and calls it with the present values, and two new tests call it with the new ones.

I considered turning the wheels further within one recording and taking several snapshots. That would save two runs of the game, but it needs more than one frame handed to kSnapshotFramesOption, and this test passes a single number. The option probably accepts a list, but I would have to check its format first. Looping over the settings inside one test is possible too, but a failed ASSERT or a time limit in one setting would then hide the others. Separate tests also say by name which kind of turning failed.

The second setting turns every wheel forward only, to 2, 5, 1 and 4. The third has 6 by four presses back, 7 by three presses back, 2 by three forward and one back, and 7 again by one forward and four back. Together with 3, 8, 0 and 9 that makes all ten digits. I keep away from a forward turn past 9, because nothing here shows that a wheel wraps that way, whereas going back from 0 is already relied on for 8 and 9.

Take the fourth wheel of the third setting as an example. One press forward brings it from 0 to 1, and four presses back take it through 0, 9 and 8 to 7, so its window must read 7. With the present array no wheel takes such a path, and no window is expected to show 7. The third wheel of the second setting is simpler: one press forward, expected digit 1, which is also missing from today's values.

Coverage of the digits is easy to lose when someone later changes a number, so the three settings sit in one constexpr table and a static_assert checks it. The check computes (forward + 10 - back) % 10 for every wheel, compares that with the stated digit, and collects the digits as bits until 0x3FF is complete. For {1, 4, 7} this gives 7 % 10, which matches. The back counts stay below 10, so the sum is never negative. A typing error then stops the build instead of surfacing as a puzzling picture on a display.

Longer settings also take longer to play, and the quit is fixed at 30000 ms. The third setting needs 16 presses, and the shared solver for this lock spaces its presses 450 ms apart, so the turning alone is about 7.2 s. The way to the puzzle hall and into the close-up ends at 10000 ms by the shared helpers, which leaves ample room. Still, a snapshot planned after the quit would only show up as a missing file, so I name the quit time and assert that shotAt plus two seconds comes before it. Two seconds cover the click at shotAt + 300 and the closing of the close-up.

One thing still has to be checked: neither new setting may be the lock's own combination, because solving the lock would start its finish effect around the time of the snapshot. The combination is a constant of CLockMinigame. The lock is probably not solvable at all here, since the recording goes straight to its door and the shared helper says that reading the suitcase's tag is what frees it.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so the shared function has to return void, and each test must do nothing after calling it. Both hold, so a machine without Xvfb skips all three tests. The cost is two more runs of the game on a display, each with the same 90000 ms limit as today. The comment at the top of the file should also say that the windows are read in three settings.

@@ -8,7 +8,8 @@
 // suitcase's lock by its tag's combination, the tag read first. The saved
 // game, resumed in this process on the same data, has the puzzles' blocks
 // done. On an X server, the suitcase lock's windows show the digits its
-// wheels were turned to.
+// wheels were turned to: each of the ten digits in one of three settings,
+// with wheels turned forward, back and both ways.
 #include "game/app/Version.h"
 #include "tests/e2e/PuzzleHallReplay.h"
 #include "tests/support/Screenshot.h"
@@ -89,18 +90,44 @@
     EXPECT_EQ(BlocksDone(home.SavesFolder(), {"padlock", "06_Lock"}), (std::vector<bool>{true, true}));
 }
 
-TEST(DemoSuitcaseLockXvfb, EachWindowShowsTheDigitItsWheelWasTurnedTo)
+// How a wheel of the suitcase's lock is turned from its 0: so many presses
+// below its middle, which turn it forward, then so many above it, which turn
+// it back; and the digit its window shows afterwards.
+struct WheelTurns {
+    int forward, back, digit;
+};
+
+// The settings whose windows are read, each in a game of its own.
+constexpr WheelTurns kSettings[3][4] = {
+    {{3, 0, 3}, {0, 2, 8}, {0, 0, 0}, {0, 1, 9}},
+    {{2, 0, 2}, {5, 0, 5}, {1, 0, 1}, {4, 0, 4}},
+    {{0, 4, 6}, {0, 3, 7}, {3, 1, 2}, {1, 4, 7}},
+};
+
+// Whether each wheel's digit follows from its turns and the settings show
+// all ten digits between them.
+constexpr bool SettingsShowEveryDigit()
+{
+    unsigned shown = 0;
+    for (const auto& setting : kSettings)
+        for (const WheelTurns& wheel : setting) {
+            if ((wheel.forward + 10 - wheel.back) % 10 != wheel.digit) return false;
+            shown |= 1u << wheel.digit;
+        }
+    return shown == 0x3FFu;
+}
+static_assert(SettingsShowEveryDigit(), "a digit is missing or does not follow from its wheel's turns");
+
+// Plays to the suitcase's lock, turns its wheels and reads its windows.
+void ExpectWindowsShow(const WheelTurns (&wheels)[4])
 {
     vx::test::XvfbServer x;
     if (!x.Start(1920, 1080)) GTEST_SKIP() << "Xvfb is not available";
     GameHome home;
     home.WriteProfile(kUid, "Viewer", 1, 2);
-    // From 0 each: presses below a wheel's middle turn it forward, above it back.
-    const struct {
-        int forward, back, digit;
-    } wheels[] = {{3, 0, 3}, {0, 2, 8}, {0, 0, 0}, {0, 1, 9}};
+    constexpr std::int32_t kQuitAt = 30000;
     std::int32_t shotAt = 0;
-    const vx::test::Recording r = vx::test::PlayThenQuit(30000, [&](Recording& r) {
+    const vx::test::Recording r = vx::test::PlayThenQuit(kQuitAt, [&](Recording& r) {
         std::int32_t at = Enter(r, ToPuzzleHall(r), hall::kSuitcaseLockDoor);
         std::vector<hall::Point> turns;
         for (int w = 1; w <= 4; ++w) {
@@ -113,6 +140,8 @@
         shotAt = at + 300;
         r.Click(shotAt + 300, hall::kBesideCloseup.x, hall::kBesideCloseup.y);
     });
+    // The picture is taken and the close-up closed again before the quit.
+    ASSERT_LT(shotAt + 2000, kQuitAt) << "the setting takes too many presses";
     const int frame = (shotAt + game::kFixedStepMs - 1) / game::kFixedStepMs;
     ASSERT_TRUE(vx::test::RunRecording(home, r,
                                        {game::kDemoControlsOption, game::kSnapshotFramesOption, std::to_string(frame)},
@@ -139,4 +168,19 @@
     }
 }
 
+TEST(DemoSuitcaseLockXvfb, EachWindowShowsTheDigitItsWheelWasTurnedTo)
+{
+    ExpectWindowsShow(kSettings[0]);
+}
+
+TEST(DemoSuitcaseLockXvfb, WheelsTurnedForwardShowTheirDigits)
+{
+    ExpectWindowsShow(kSettings[1]);
+}
+
+TEST(DemoSuitcaseLockXvfb, WheelsTurnedBackOrBothWaysShowTheirDigits)
+{
+    ExpectWindowsShow(kSettings[2]);
+}
+
 } // namespace
